The picture cache has a fixed bound of 128 MB, and a player or packager on a small disk cannot lower it, or do without cached pictures, short of moving the whole cache folder elsewhere. Let `NIMBREL_PICTURE_CACHE_MB` set the bound in whole megabytes. It should take hold at the first picture a run looks up, because a launch that finds its pictures cached writes nothing. 0 should mean that no pictures are kept or read, and that entries already there go. A picture too big for the bound should not be stored. Without the variable, or with a value that is not a plain number, the bound stays as it is.

`WriteCachedRaster` compares `folderBytes` with `kRasterCacheBytes` and hands the same constant to `PruneRasterCache`, so the bound is fixed at compile time at 128 MB, which is 134,217,728 bytes. `NIMBREL_CACHE_DIR` can move the cache, but nothing can make it smaller. Moving it is also a blunt tool, because `font.cpp` calls `RasterCacheFolder` too, so whatever the font code keeps there probably moves as well. A variable that concerns only the pictures is the narrower control, and its name should say so.

Replacing the constant in `WriteCachedRaster` is the obvious first step, but it is not enough. The folder is measured only after an entry has been written. A launch that finds its pictures in the cache has no reason to write, so a player who lowers the bound would see no effect until some picture changes or a new one appears. The bound therefore has to be applied in `MapCachedRaster` as well, before the lookup opens a file.

That means the measuring and pruning step needs two callers, so I move it into a helper, `KeepWithin`, which holds the two statics `measured` and `folderBytes`. It takes the folder, the bound and the bytes just added. A write passes the size of its entry and a lookup passes 0. The existing rule survives: the folder is read on the first call for it, and again only when the running total goes past the bound. Scanning the folder on every lookup would be simpler, but the existing comment already explains that a hundred scans in one launch cost too much.

I do not want ordinary launches to pay even for one extra scan. `OwnBound` therefore returns an optional: empty when the variable gives no usable number, and a byte count otherwise. `MapCachedRaster` calls `KeepWithin` only when there is a value, so without the variable a lookup goes straight to `open` as it does today. `WriteCachedRaster` uses `value_or(kRasterCacheBytes)`, which keeps the present bound as the default.

Take a pictures folder holding 100,000,000 bytes of entries, and the variable set to 64. Today the variable means nothing, and 100,000,000 is below 134,217,728, so the entries stay whether or not the run writes a small one. With the new code the bound is 67,108,864 bytes, and the first lookup calls `PruneRasterCache`. That function removes the entries used longest ago until no more than three quarters of the bound is left, so at most 50,331,648 bytes remain. Later lookups add 0 to a total that is within the bound and do not scan again.

A small bound raises a case that hardly matters at 128 MB: a single entry larger than the bound. A 1920×1080 picture takes 8,294,400 bytes of pixels plus the header, while a setting of 4 allows 4,194,304 bytes. If that entry were written, pruning would have to remove every other entry and then this one too, and each launch would repeat the work. So `WriteCachedRaster` returns before creating the folder when the entry exceeds the bound. This also applies under the default bound, where a picture of more than 128 MB is currently written only to be pruned at once, together with all the others. An entry between three quarters of the bound and the whole of it is still written, and can stay only while the folder as a whole fits.

Zero needs little special treatment. Any entry is larger than 0 bytes, so the same size check stops writes. In `MapCachedRaster`, `KeepWithin` with a bound of 0 empties the folder of its entries, and the function then returns null, so the picture is drawn as if it had never been cached. The explicit return matters when an entry cannot be deleted, for example in a read-only folder, because it must still not be used.

For parsing I use `std::from_chars` and require it to consume the whole string. `64` is accepted. `64MB`, `-1` and an empty value all fall back to the default, as does a number too large for `uintmax_t`. A number that parses but would overflow when turned into bytes is clamped before the shift, since a wrapped result could turn a huge bound into a tiny one and wipe the folder. The fallback is silent, in keeping with a cache that is skipped without a word when it cannot be written.

One thing still has to be checked. The statics used to be touched only by writes, and lookups now reach them when the variable is set. Both functions are called from `texture.cpp`, probably on the same thread, but pictures loaded in parallel would need a lock there. The header's comment, which names `kRasterCacheBytes` as the bound, could also mention the variable in a later change.

Tests should point `NIMBREL_CACHE_DIR` at a temporary folder. They should pin that a bound of 1 prunes an overfull folder on a lookup alone, that 0 gives null for an entry that matched before and removes its file, and that a picture over the bound leaves no file. With `64MB` as the value, a small picture should still be written and mapped back. The existing `PruneRasterCache` tests should be unaffected, since they pass their bound directly and that function's signature stays the same.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,33 @@
   return h;
 }
 
+// The bound $NIMBREL_PICTURE_CACHE_MB sets on the pictures kept, in bytes: 0 for none at
+// all. Nothing when it is unset or no plain number; kRasterCacheBytes holds then.
+std::optional<uintmax_t> OwnBound() {
+  const char* own = std::getenv("NIMBREL_PICTURE_CACHE_MB");
+  if (!own) return std::nullopt;
+  const char* end = own + std::strlen(own);
+  uintmax_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(own, end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Held to what still fits once in bytes: a huge bound must not wrap round to a tiny one.
+  return std::min<uintmax_t>(megabytes, UINTMAX_MAX >> 20) << 20;
+}
+
+// Counts `added` bytes just written to `folder` and keeps it within `bound`. The folder is
+// measured at the first call of a run, and pruned then and whenever what this run has
+// written since would take it past the bound: a first launch writes a hundred entries, and
+// reading the folder for each would cost more than drawing them.
+void KeepWithin(const fs::path& folder, uintmax_t bound, uintmax_t added) {
+  static fs::path measured;
+  static uintmax_t folderBytes = 0;
+  folderBytes += added;
+  if (measured != folder || folderBytes > bound) {
+    measured = folder;
+    folderBytes = PruneRasterCache(measured, bound);
+  }
+}
+
 fs::path EntryFile(const fs::path& source, int width, int height) {
   const fs::path folder = RasterCacheFolder();
   if (folder.empty()) return {};
@@ -61,6 +90,12 @@
                                                int height) {
   const fs::path file = EntryFile(source, width, height);
   if (file.empty()) return nullptr;
+  // A bound of the user's own holds from the first lookup: a launch that finds all its
+  // pictures here writes none, and would never come to prune.
+  if (const std::optional<uintmax_t> bound = OwnBound()) {
+    KeepWithin(file.parent_path(), *bound, 0);
+    if (*bound == 0) return nullptr;
+  }
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
@@ -92,6 +127,10 @@
                        std::span<const uint8_t> rgba) {
   const fs::path file = EntryFile(source, width, height);
   if (file.empty() || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return;
+  const uintmax_t bound = OwnBound().value_or(kRasterCacheBytes);
+  const uintmax_t entryBytes = sizeof(EntryHeader) + rgba.size();
+  // An entry over the bound by itself would push out all the others, then go too.
+  if (entryBytes > bound) return;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return;
@@ -120,16 +159,7 @@
     fs::remove(temp, ec);
     return;
   }
-  // The folder is measured at the first entry a run writes, and pruned then and whenever
-  // what this run has written since would take it past the bound: a first launch writes a
-  // hundred entries, and reading the folder for each would cost more than drawing them.
-  static fs::path measured;
-  static uintmax_t folderBytes = 0;
-  folderBytes += sizeof h + rgba.size();
-  if (measured != file.parent_path() || folderBytes > kRasterCacheBytes) {
-    measured = file.parent_path();
-    folderBytes = PruneRasterCache(measured, kRasterCacheBytes);
-  }
+  KeepWithin(file.parent_path(), bound, entryBytes);
 }
 
 uintmax_t PruneRasterCache(const fs::path& folder, uintmax_t maxBytes) {
